When the loopback service times out waiting for the engine at start-up, the failure reason says only that the wait state was not reached. Include where the engine's main machine stands and any problems the engine holds, so that a failed benchmark start can be diagnosed.

start() waits up to 10000 ms for the main machine to reach MainState::Wait. When waitUntil gives up, it returns the fixed text "the engine did not reach its wait state". The same sentence therefore covers very different failures: a machine stuck on an office request, one that never left its first state, or one running while the engine reports a document it could not open. The engine already holds the facts that separate these cases, but the ServiceStartResult drops them.

I extend the reason instead of printing a separate warning, because the reason is what start() hands back, and the channel failure just above already appends its cause to its text in the same way. The machine's State() and StateText() and the engine's problems() are all readable through const access, so a small helper that takes a const Engine& can build the sentence. I do not make start() fail merely because problems() is not empty: an engine that reaches its wait state counts as started today, and that result should stay.

The state has to be the one on which the wait gave up. The engine runs on the event loop of the thread that owns it, which is the thread calling start(), and no events are processed between the failed wait and the helper's reads, so the machine cannot step in between. The state text may be empty and the problem list may be empty, so each is appended only when it has content. That avoids empty brackets or a dangling label.

Suppose the wait expires in state 5 with an empty state text and no problems. The present reason is "the engine did not reach its wait state"; the new one is "the engine did not reach its wait state: it is in state 5". If problems() also holds the entries A and B, "; problems: A; B" follows. The old sentence remains the beginning of the new one, but code that compares the whole text would notice the difference. A test should pin down the state number and the problem suffix on a timeout, and that a successful start still returns an empty reason.

@@ -40,6 +40,20 @@
 ReplyScript answerOk()
 {
     return *ReplyScript::parse(u"ok"_s);
+}
+
+// Why a start gave up on the engine: where its main machine stands, and the problems that the
+// engine itself holds, such as a document that it could not open.
+QString notWaitingReason(const Engine& engine)
+{
+    const tZelTimeMachine& machine = engine.mainMachine().tmmMain();
+    QString reason = u"the engine did not reach its wait state: it is in state "_s;
+    reason += QString::number(machine.State());
+    if (!machine.StateText().isEmpty())
+        reason += u" ("_s + machine.StateText() + u")"_s;
+    if (const QStringList& problems = engine.problems(); !problems.isEmpty())
+        reason += u"; problems: "_s + problems.join(u"; "_s);
+    return reason;
 }
 
 } // namespace
@@ -152,7 +166,8 @@
     const tZelTimeMachine& machine = m_engine->mainMachine().tmmMain();
     // Waits at most 10000 ms.
     if (!waitUntil([&machine] { return machine.State() == int(MainState::Wait); }, 10000))
-        return {u"the engine did not reach its wait state"_s};
+        // No event runs in between, so the state named is the one the wait gave up on.
+        return {notWaitingReason(*m_engine)};
     return {};
 }
 
